limitJerk promises that positions beyond the neighbourhood of a correction stay where they are, but this holds only for samples about 1 ms apart. At 2 ms the later path shifts sideways, and above 10 ms the excess is simply dropped, so the path runs away. Make the promise hold at coarser and finer periods too, with 1 ms results unchanged. Above 10 ms, samples near the ends and very short lists may then stay unlimited, as they already do at finer periods. Long, finely sampled lists should also not have their positions rebuilt after every pass.

limitJerk takes a period argument, and it scales both the reach of the correction and the limit by that period. The reach is e = long(0.01 / period) outer samples and f = long(3.5 * e) inner samples on each side. The weight h, however, is always kJerkKernelWeight. The header describes that constant as the weight for 10 ms and 35 ms at 1 ms samples, so two of the three kernel values follow the period and the third does not.

To see what h has to achieve, I look at what summing jerk three times does. The position beyond a correction depends on the total of the jerk changes, on their first moment around the centre and on their second moment. The formula for p makes the total vanish for any h. The first moment vanishes because both sides receive the same amounts. Only the second moment depends on h.

The second moment is zero when h times the sum of i * i over the inner neighbours equals the sum of i * i over the outer ones. For 35 inner and 10 outer samples these sums are 14910 and 16485, and their quotient is 1.1056338028, which is the constant to about twelve digits. So the constant is this balance worked out for one sampling rate, and other rates need their own quotient.

At a period of 0.002 s the present lines give e = 5 and f = 17. The inner sum is 1785 and the outer sum is 2010, so the right weight is about 1.12605. With the fixed weight each spread excess leaves a residue: every later position moves by about 1.32 times the excess, against its sign.

Take a single jerk of 0.00536 at that period, with zero jerk around it. The limit is 0.0004 and the centre is set to 0.00036, so the excess is 0.005. Under the present lines all positions past the reach end up about 0.0066 mm away from where they were. Under the new lines the share is about 0.000177, the inner neighbours gain about 0.000199 each, which is below the limit, and the later positions return to their old values up to rounding.

Periods above 0.01 s fail in a cruder way. There e and f are both 0, so p is a division by zero, and neither neighbour loop runs. The centre is cut to u and nobody receives the excess. At 0.02 s the limit is 0.4, so an isolated jerk of 1.36 loses 1 for good. The acceleration is then wrong from that sample on, and ten samples later the position is off by 66 mm.

I therefore give the kernel at least one outer sample, which makes three inner ones. The weight becomes 16 / 14, the share of an excess of 1 is about 0.206, and each inner neighbour gains about 0.235. The six gains minus the two losses add up to 1, and the second moments agree as well. The positions past the four neighbours on each side therefore stay where they are.

This has a consequence at those coarse periods. The span is now 4 instead of 0, so a list of nine samples or fewer is not limited, and jerk within the span of either end is not tested. The same rule already applies at finer periods, where the bounds comment states it. I prefer it to cutting jerk at the ends with no neighbours to take the excess, because that is exactly what makes the path run away.

The trajectory planner calls limitJerk with a period of 0.001, so that case must not move at all. The computed quotient differs from the constant from about the thirteenth digit. That is harmless in itself, but I see no reason to disturb existing results. When the kernel has 10 outer and 35 inner samples, I keep using kJerkKernelWeight, and every other size gets the computed quotient.

I considered tabulating weights for a few common periods, or rejecting periods other than 1 ms. A table would leave gaps between its entries, and a rejection would take away something the signature offers. The closed form for the sum of squares is one line and covers each kernel size. The denominator of the share also stays positive, because the outer samples lie farther out than the inner ones, which pushes the weighted inner count well above the outer count.

I put the reach, the weight and the share into a small JerkKernel in an unnamed namespace, so that the three values are settled together and cannot drift apart again. The three difference loops per coordinate follow one pattern, including the first entry that repeats the second. A differences helper expresses that once. The early return for fewer than two samples guarantees the second entry that the helper reads.

The pass loop also rebuilds accelerations, velocities and positions after every pass, although the next pass reads only the jerk. At finer periods the same motion has more samples, so this matters more once such periods are properly supported. I do the summation once after the loop. Sample 0 and the first velocity and acceleration never change, and each sum depends only on the final jerk, so the last rebuild under the present lines and the single one under the new lines perform the same additions. A list with no violation is still summed once, as it is now.

The 100 passes, the 0.9 factor and the limit of 50000 stay. So does the separate treatment of x and y, which means that the length of the jerk vector can still exceed the limit when both coordinates are near it. If 100 passes do not bring every tested sample within the limit, the function still returns what it has reached.

A test should place one isolated jerk in the middle of a long list at 0.0005, 0.002 and 0.02 s. It should check that the jerk there falls within the limit and that positions past the span match the input within a small tolerance. The 0.002 and 0.02 cases fail today by the amounts worked out above. A further case at 0.001 s should compare with values taken from the present function, and a nine-sample list at 0.02 s should come back unchanged up to rounding.

@@ -7,6 +7,7 @@
 
 #include "planmath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NS_ORV_OTV2 {
@@ -53,37 +54,84 @@
     return n == 2 ? x * x : std::pow(x, n);
 }
 
+namespace {
+
+// The correction that limitJerk spreads around a sample whose jerk is too high. Both sides get the
+// same, counted from the centre outwards: first the inner neighbours, then the outer ones.
+struct JerkKernel
+{
+    long inner = 0; // neighbours per side that gain weight times the share
+    long outer = 0; // neighbours per side, beyond the inner ones, that lose the share
+    double weight = 0;
+
+    // Neighbours per side that the correction reaches.
+    long span() const { return inner + outer; }
+    // The share with which all neighbours together gain exactly the excess.
+    double share(double excess) const { return excess * 0.5 / (inner * weight - outer); }
+};
+
+// 1 * 1 + 2 * 2 + ... + n * n: 14 for 3 and 30 for 4.
+double squareSum(long n)
+{
+    return double(n) * double(n + 1) * double(2 * n + 1) / 6;
+}
+
+// The kernel for samples taken every period seconds: 35 ms of inner neighbours, then 10 ms of outer
+// ones.
+JerkKernel jerkKernel(double period)
+{
+    JerkKernel kernel;
+    // A period of 0.001 s gives 10 outer and 35 inner samples, one of 0.002 s gives 5 and 17. Above
+    // 0.01 s no whole sample fits; 1 and 3 are then the least that can take up an excess.
+    kernel.outer = std::max(1L, long(0.01 / period));
+    kernel.inner = long(3.5 * kernel.outer);
+    if (kernel.outer == 10 && kernel.inner == 35) {
+        // The balance below, rounded: 16485 / 14910.
+        kernel.weight = kJerkKernelWeight;
+        return kernel;
+    }
+    // Positions are the jerk summed three times, so those beyond the span stay only if gains and
+    // losses balance when multiplied by their squared distance from the centre.
+    const double innerSquares = squareSum(kernel.inner);
+    kernel.weight = (squareSum(kernel.span()) - innerSquares) / innerSquares;
+    return kernel;
+}
+
+// The step to each value from the one before it. The first value has no predecessor and repeats the
+// second step, so there must be at least two values.
+std::vector<double> differences(const std::vector<double> &values)
+{
+    std::vector<double> steps(values.size());
+    for (size_t k = 1; k < values.size(); ++k)
+        steps[k] = values[k] - values[k - 1];
+    steps[0] = steps[1];
+    return steps;
+}
+
+} // namespace
+
 void limitJerk(std::vector<PlanPoint> &samples, double period)
 {
     const size_t n = samples.size();
     if (n < 2 || !(period > 0))
         return;
-    // Reach of the correction in samples: a period of 0.001 s gives e = 10, f = 35 and a limit of
-    // 0.00005 per sample cubed.
-    const long e = long(0.01 / period), f = long(3.5 * e);
-    const double h = kJerkKernelWeight;
+    const JerkKernel kernel = jerkKernel(period);
+    // Per sample cubed: 0.00005 for a period of 0.001 s and 0.0004 for 0.002 s.
     const double limit = 50000 * period * period * period;
     // Differences per coordinate: velocity, acceleration, jerk.
     std::vector<double> v[2], a[2], j[2];
     for (int c = 0; c < 2; ++c) {
-        auto coord = [&](size_t k) { return c == 0 ? samples[k].x : samples[k].y; };
-        v[c].resize(n);
-        a[c].resize(n);
-        j[c].resize(n);
-        for (size_t k = 1; k < n; ++k)
-            v[c][k] = coord(k) - coord(k - 1);
-        v[c][0] = v[c][1];
-        for (size_t k = 1; k < n; ++k)
-            a[c][k] = v[c][k] - v[c][k - 1];
-        a[c][0] = a[c][1];
-        for (size_t k = 1; k < n; ++k)
-            j[c][k] = a[c][k] - a[c][k - 1];
-        j[c][0] = j[c][1];
-    }
-    const long span = e + f;
+        std::vector<double> positions(n);
+        for (size_t k = 0; k < n; ++k)
+            positions[k] = c == 0 ? samples[k].x : samples[k].y;
+        v[c] = differences(positions);
+        a[c] = differences(v[c]);
+        j[c] = differences(a[c]);
+    }
+    const long span = kernel.span();
     for (int pass = 0; pass < 100; ++pass) {
         bool violated = false;
-        if (long(n) > 2 * e + 2 * f + 1) {
+        if (long(n) > 2 * span + 1) {
             // The bounds keep k - span at 1 or more and k + span inside the array; jerk closer to
             // either end is not tested.
             for (long k = span + 1; k <= long(n) - span - 1; ++k) {
@@ -92,16 +140,17 @@
                     if (!(std::fabs(jc[size_t(k)]) > limit))
                         continue;
                     const double u = std::copysign(0.9 * limit, jc[size_t(k)]);
-                    // The f inner neighbours on each side gain p * h and the e outer ones lose p,
-                    // which adds up to exactly what the centre gives away. The total jerk is kept,
-                    // and with it the acceleration beyond the span.
-                    const double p = (jc[size_t(k)] - u) * 0.5 / (f * h - e);
+                    // The inner neighbours gain p times the weight and the outer ones lose p, which
+                    // adds up to exactly what the centre gives away. The total jerk is kept, and
+                    // with it the acceleration beyond the span. Equal sides keep the velocity there
+                    // and the kernel's weight keeps the position.
+                    const double p = kernel.share(jc[size_t(k)] - u);
                     jc[size_t(k)] = u;
-                    for (long i = 1; i <= f; ++i) {
-                        jc[size_t(k - i)] += p * h;
-                        jc[size_t(k + i)] += p * h;
+                    for (long i = 1; i <= kernel.inner; ++i) {
+                        jc[size_t(k - i)] += p * kernel.weight;
+                        jc[size_t(k + i)] += p * kernel.weight;
                     }
-                    for (long i = f + 1; i <= span; ++i) {
+                    for (long i = kernel.inner + 1; i <= span; ++i) {
                         jc[size_t(k - i)] -= p;
                         jc[size_t(k + i)] -= p;
                     }
@@ -109,17 +158,18 @@
                 }
             }
         }
-        // Sums the jerk back up to positions from sample 0, which stays where it is.
-        for (int c = 0; c < 2; ++c)
-            for (size_t k = 1; k < n; ++k) {
-                a[c][k] = a[c][k - 1] + j[c][k];
-                v[c][k] = v[c][k - 1] + a[c][k];
-                double &pos = c == 0 ? samples[k].x : samples[k].y;
-                pos = (c == 0 ? samples[k - 1].x : samples[k - 1].y) + v[c][k];
-            }
         if (!violated)
             break;
     }
+    // Sums the jerk back up to positions from sample 0, which stays where it is. The passes read
+    // nothing but the jerk, so once at the end is enough.
+    for (int c = 0; c < 2; ++c)
+        for (size_t k = 1; k < n; ++k) {
+            a[c][k] = a[c][k - 1] + j[c][k];
+            v[c][k] = v[c][k - 1] + a[c][k];
+            double &pos = c == 0 ? samples[k].x : samples[k].y;
+            pos = (c == 0 ? samples[k - 1].x : samples[k - 1].y) + v[c][k];
+        }
 }
 
 void smoothPolyline(std::vector<double> &values, int n)
